program_build reports builds inaccurately. Its ms includes the dialect's translation of the source, although the figure is meant to be the time the GL took. It links even when a shader has not compiled. If the viewer's vertex text fails to compile, the log is the program's, so the vertex shader's own messages are lost. Make ms cover only the compiles and the link, and link only when both shaders compiled. Report a vertex failure, for the viewer's own program too, in the vertex shader's words, marked as such. Fragment logs, directive messages and successful builds otherwise stay as they are.

I start with how program_build spends its time today. It takes started from preload_now_ns, makes and compiles the vertex shader, and only then calls source_as_dialect for the fragment. That helper runs dialect_text, hands the result to glShaderSource and copies the directive message. All of it happens while the clock is running, so ms contains the translation as well as the GL's work.

That matters because the struct build contract describes ms as the time the GL took, and dialect_text puts a text's includes in place, which probably means reading files. The live code also passes program_outcome a start time named compile_started for the viewer's own program, so that figure probably begins at the compile. The first build and a later rebuild of the same text would then be measured from different points, and comparing them would mislead.

A worked example makes this concrete. Suppose translation takes 40 ms and the two compiles and the link take 10 ms together. Under the present lines ms comes out at about 50. With the translation done before preload_now_ns is read, it comes out at about 10, whatever the includes cost.

The second weakness is the unconditional link. After compiling the fragment, program_build creates a program, attaches both shaders and links, without asking whether either one compiled. A link with an uncompiled shader cannot succeed, so it only adds time to ms and leaves a program object to delete. The outcome already ignores the program's log when the fragment failed.

The third weakness is in how outcome picks the log. It has two choices: the program's log when the fragment compiled and the link failed, and the fragment's log otherwise. If the vertex text is what failed, the fragment compiled and the link did not, so the program's log is chosen. At best that log says an uncompiled shader was linked, and the line that explains the failure sits in the vertex shader's log, which nothing asks for.

The common cause is that source_as_dialect mixes translation with a GL call, and that program_build runs straight through without looking at intermediate results. So I split the helper. A translation value holds the text to give, the allocated text behind it if there is one, the files and the directive message. Both program_viewer_fragment and program_build then decide for themselves when the GL gets the text. I considered keeping the helper and subtracting its duration from ms, but that needs extra clock reads and would still hide a GL call inside the part being subtracted.

In program_build both compiles are started before either status is read. Asking for the vertex status straight after its compile would be simpler to read, but a driver that compiles on its own threads would have to finish the first before it saw the second. Starting both and then checking keeps whatever parallelism the driver offers, and the link follows only if both statuses are good.

The order of blame needs care when both shaders fail. The fragment is the text the author is editing, and today its log is what comes back when it does not compile, so I keep that first. A linked build also keeps returning the fragment's log, which is where its warnings are. Only when the fragment compiled and there is no linked program do I ask about the vertex shader, and if that compiled too, the program's log is the answer, as now.

The vertex log cannot be returned raw. GL messages commonly begin with a source string number and a line, and the dialects use the same form for directive errors, where the number refers to a file of the fragment text. A vertex message such as "0:3(1): error: syntax error" would read as line 3 of the author's shader. I therefore put "vertex shader: " in front of each non-empty line, giving "vertex shader: 0:3(1): error: syntax error". If the driver leaves the log empty, a short sentence says that the shader did not compile, so the failure is never silent.

program_outcome shares the same choice of log, so it should benefit as well. It receives a fragment, a program and a start time but no vertex shader, but when that fragment is viewer.fragment the matching vertex shader is viewer.vertex. For any other fragment I pass 0, which means the vertex shader is unknown and its status is not asked for. The status helper also takes the answer to give when the GL does not recognise a shader. For the vertex shader in this choice it is GL_TRUE, so a stale name falls back to the program's log.

Lifetimes change with this. Today the vertex shader is deleted right after the link, which is safe because the program still holds it. When no program is made, that deletion would destroy the shader at once and its log with it. Both shaders are therefore deleted after outcome has read what it needs. The final glDeleteProgram can stay unconditional for builds that did not link, because the GL ignores the name 0.

Directive errors need no new rule. A malformed directive normally puts an #error in the text, so the fragment fails to compile and the link is now skipped, but program_build still replaces the GL's log with the directive's message. I do not skip the compile just because a directive message exists: an #error inside an inactive #if branch would not stop the GL, and such a build links today. Skipping would change that result.

Callers will notice two things. ms becomes smaller for every program_build, and smaller again when the link is skipped. A vertex failure has a different log. The program is still 0 whenever the build did not link, and compiled still describes the fragment alone. The header's description of the log does not mention the vertex shader, so it deserves a sentence when that header is next touched.

Tests should pin down the log choice and the step order. One case uses a vertex text with a syntax error and a valid fragment, and expects compiled to be 1, linked to be 0, program to be 0 and each log line to start with "vertex shader: ". Another breaks both texts and expects the fragment's log unprefixed. A third counts glLinkProgram calls for a fragment that does not compile and expects none. For timing, a controllable clock that advances during translation should leave ms unaffected, which is steadier than comparing real durations.

@@ -4,8 +4,10 @@
  * notes the first vertex and fragment shader objects, program_viewer_vertex keeps the vertex text,
  * and program_viewer_fragment keeps the fragment text and hands it, through its dialect, to the
  * recorded fragment shader. program_build makes a vertex shader from the kept text each time, so
- * program_viewer_vertex must come first; outcome then gathers the status, time and log. The GL
- * entry points are loaded into one table the first time any of them is needed.
+ * program_viewer_vertex must come first. It goes in steps: the dialect's translation, which is not
+ * timed, then both compiles, then the link if both compiled; outcome gathers the status, time and
+ * log of the steps taken. The GL entry points are loaded into one table the first time any of them
+ * is needed.
  */
 #include "programs/program.h"
 
@@ -61,19 +63,22 @@
     return text;
 }
 
-/* Hands source to the GL for shader as its dialect has it; files gets what it is made of. Says what was
- * wrong with its directives (NULL: nothing; the caller frees it). */
-static char *source_as_dialect(GLuint shader, const struct source *source, struct files *files)
-{
-    char *whole = dialect_text(source, files, tuned_declare);
-    /* When dialect_text gives NULL, the source's own text is handed over unchanged. glShaderSource
-       copies the strings, so whole can be freed right after. */
-    const GLchar *given = whole != NULL ? whole : source->text;
-    load_gl();
-    gl.shader_source(shader, 1, &given, NULL);
-    free(whole);
+/* A source as its dialect has it, before the GL sees any of it. Whoever asks for one owns all but given. */
+struct translation {
+    const GLchar *given;   /* the text for the GL: whole, or the source's own when whole is NULL */
+    char *whole;           /* to be freed once the GL has been given it */
+    struct files files;    /* what the text is made of */
+    char *directive_error; /* what was wrong with its directives, or NULL */
+};
+
+static struct translation translation_of(const struct source *source)
+{
+    struct translation made = {0};
+    made.whole = dialect_text(source, &made.files, tuned_declare);
+    made.given = made.whole != NULL ? made.whole : source->text;
     /* The dialect's message is copied because the caller owns and frees the result. */
-    return dialect_error() != NULL ? strdup(dialect_error()) : NULL;
+    made.directive_error = dialect_error() != NULL ? strdup(dialect_error()) : NULL;
+    return made;
 }
 
 void program_viewer_shader(GLenum type, GLuint shader)
@@ -96,7 +101,13 @@
     /* as gives the path, folders and samplers; only its text is swapped for the joined one. */
     struct source own = *as;
     own.text = viewer.fragment_text;
-    viewer.directive_error = source_as_dialect(viewer.fragment, &own, &viewer.files);
+    struct translation made = translation_of(&own);
+    load_gl();
+    /* glShaderSource copies the text, so whole can be freed right after. */
+    gl.shader_source(viewer.fragment, 1, &made.given, NULL);
+    free(made.whole);
+    viewer.files = made.files;
+    viewer.directive_error = made.directive_error;
 }
 
 char *gl_log(GLuint object, int is_program)
@@ -118,22 +129,62 @@
     return log;
 }
 
-static struct build outcome(GLuint fragment, GLuint program, long long started)
+/* Whether shader compiled; unknown is the answer when the GL does not know the shader. */
+static int shader_compiled(GLuint shader, GLint unknown)
+{
+    GLint compiled = unknown;
+    gl.get_shaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    return compiled;
+}
+
+/* The log of a vertex shader that did not compile, each line marked as the vertex shader's: its line
+ * numbers would otherwise be taken for the fragment text's. The caller frees it. */
+static char *vertex_log(GLuint vertex)
+{
+    char *log = gl_log(vertex, 0);
+    struct text marked = {0};
+    for (const char *line = log; *line != '\0';) {
+        size_t size = strcspn(line, "\n");
+        if (size > 0)
+            text_addf(&marked, "vertex shader: %.*s\n", (int)size, line);
+        line += size + (line[size] == '\n');
+    }
+    free(log);
+    if (marked.data == NULL)
+        text_addf(&marked, "vertex shader: it did not compile\n");
+    return marked.data;
+}
+
+/* The log of the step b failed at, the fragment shader's before the vertex shader's. A text that builds
+ * may have warnings, which are the fragment shader's. vertex is 0 when it is not known. */
+static char *build_log(const struct build *b, GLuint vertex, GLuint fragment)
+{
+    if (!b->compiled || b->linked)
+        return gl_log(fragment, 0);
+    if (vertex != 0 && !shader_compiled(vertex, GL_TRUE))
+        return vertex_log(vertex);
+    return gl_log(b->program, 1);
+}
+
+/* program is 0 when the build stopped before the link. */
+static struct build outcome(GLuint vertex, GLuint fragment, GLuint program, long long started)
 {
     load_gl();
     struct build b = {.program = program};
     /* compiled and linked come straight from the GL's status queries. */
     gl.get_shaderiv(fragment, GL_COMPILE_STATUS, &b.compiled);
-    gl.get_programiv(program, GL_LINK_STATUS, &b.linked);
+    if (program != 0)
+        gl.get_programiv(program, GL_LINK_STATUS, &b.linked);
     b.ms = (double)(preload_now_ns() - started) / 1e6;
-    /* A text that builds may have warnings; one that compiles and does not link has the program's word. */
-    b.log = gl_log(b.compiled && !b.linked ? program : fragment, b.compiled && !b.linked);
+    b.log = build_log(&b, vertex, fragment);
     return b;
 }
 
 struct build program_outcome(GLuint fragment, GLuint program, long long started)
 {
-    struct build b = outcome(fragment, program, started);
+    /* Only the viewer's own fragment shader is known to go with the viewer's vertex shader. */
+    GLuint vertex = fragment == viewer.fragment ? viewer.vertex : 0;
+    struct build b = outcome(vertex, fragment, program, started);
     /* The files are copied so this build owns them apart from the viewer record; only the viewer's
        own fragment shader has its directive error replace the GL's log. */
     b.files = files_copy(&viewer.files);
@@ -151,38 +202,46 @@
     files_free(&b->files);
 }
 
+/* A new shader of type with text, its compile started; its status is for the caller to ask. */
+static GLuint start_compile(GLenum type, const GLchar *text)
+{
+    GLuint shader = gl.create_shader(type);
+    gl.shader_source(shader, 1, &text, NULL);
+    gl.compile_shader(shader);
+    return shader;
+}
+
 struct build program_build(const struct source *source)
 {
     load_gl();
-    /* Timing starts before the vertex shader is made, so ms covers both compiles and the link. */
+    /* The dialect's work comes before the clock starts, so ms covers the compiles and the link alone. */
+    struct translation made = translation_of(source);
     long long started = preload_now_ns();
-    GLuint vertex = gl.create_shader(GL_VERTEX_SHADER);
-    const GLchar *vertex_text = viewer.vertex_text;
-    gl.shader_source(vertex, 1, &vertex_text, NULL);
-    gl.compile_shader(vertex);
-    GLuint fragment = gl.create_shader(GL_FRAGMENT_SHADER);
-    struct files files;
-    char *directive_error = source_as_dialect(fragment, source, &files);
-    gl.compile_shader(fragment);
-    GLuint program = gl.create_program();
-    gl.attach_shader(program, vertex);
-    gl.attach_shader(program, fragment);
-    gl.link_program(program);
-    /* Deleting an attached shader only flags it; the GL frees it once the program no longer holds
-       it. */
-    gl.delete_shader(vertex);
-    struct build b = outcome(fragment, program, started);
+    /* Both compiles are started before either status is asked, so a driver may do them side by side. */
+    GLuint vertex = start_compile(GL_VERTEX_SHADER, viewer.vertex_text);
+    GLuint fragment = start_compile(GL_FRAGMENT_SHADER, made.given);
+    free(made.whole);
+    GLuint program = 0;
+    if (shader_compiled(vertex, GL_FALSE) && shader_compiled(fragment, GL_FALSE)) {
+        program = gl.create_program();
+        gl.attach_shader(program, vertex);
+        gl.attach_shader(program, fragment);
+        gl.link_program(program);
+    }
+    struct build b = outcome(vertex, fragment, program, started);
     /* The files the dialect gave now belong to the build, and build_free gives them back. */
-    b.files = files;
-    if (directive_error != NULL) {
+    b.files = made.files;
+    if (made.directive_error != NULL) {
         /* The directive's message alone: what the GL says of the #error in its place adds nothing. */
         free(b.log);
-        b.log = directive_error;
-    }
-    /* The fragment shader is deleted only after outcome, which reads its compile status and log. */
+        b.log = made.directive_error;
+    }
+    /* The shaders are deleted only after outcome, which reads their statuses and logs. Deleting an
+       attached shader only flags it; the GL frees it once the program no longer holds it. */
+    gl.delete_shader(vertex);
     gl.delete_shader(fragment);
-    /* A program that did not link is deleted here and reported as 0; a linked one is left for the
-       caller to delete. */
+    /* A program that did not link is deleted here and reported as 0 (the GL ignores the 0 of a build
+       that stopped before the link); a linked one is left for the caller to delete. */
     if (!b.linked) {
         gl.delete_program(program);
         b.program = 0;
